The message box tests leave gaps. The icon and the stay-on-top flag are checked only after the whole run of boxes, and every box in that run is a warning. Abort, Retry and Ignore are never answered. No test says which answer Return or Escape gives in an untouched box. The question before files are replaced is never tested with two files.

Please cover these cases, along with the answers a closed bridge gives to the other boxes with a Cancel button and to the replace question. A wrong answer here can overwrite a user's recording.

The message box test runs six boxes through a table of button set, button pressed and expected answer. Every one of them is shown with `kWarning`, and the observer writes the icon and the stay-on-top flag into two variables that outlive the loop. The expectations on those variables come after the loop, so they describe the last box and say nothing about the five before it.

Take a layer that forgets `Qt::WindowStaysOnTopHint` for the OK/Cancel box only. Under the present lines `onTop` becomes false for the second box, is overwritten with true by the boxes after it, and `EXPECT_TRUE(onTop)` passes. With the check inside the loop, and the variable reset before each box, the second case fails and its trace names the button set and the button pressed.

The icon has the same weakness and a second one. `lv::MessageSeverity` has four values, and this test sees only warning and, in the call from the GUI thread at its end, error. If a question were drawn with the information icon, nothing here would notice. I therefore give each table row its own severity and the `QMessageBox::Icon` it must produce, so that all four are covered by boxes that have to be shown anyway.

A separate test per severity would also work, but it would show more boxes for the same facts. The table already varies one thing per row, and a second column reads well beside it. I keep a warning row, so the old icon expectation survives, and I leave the error box from the GUI thread as it is, because it covers the other thread as well as the icon.

`kAbortRetryIgnore` is missing from that table. It has three answers that no other button set shares as a group, and a mix-up between ids 3, 4 and 5 would be easy to make in a mapping. Three rows, one per button, settle it. The row that presses `kIdCancel` on a Yes/No box and expects `kIdNo` stays, since it is the only one where the button pressed and the answer differ.

The next gap is the keyboard. The test of a button's letter types "y" and then Return, and expects Yes, so it shows that the letter wins over the default. It does not show what Return answers by itself. The contract in `dialogs.h` is explicit: Return presses the box's first button, or No when `MessageDefault::kNo` is asked for, and Escape gives cancel, or No in a Yes/No box.

I write that down as a table with one row per button set and default, holding the answer to Return and the answer to Escape. For `kYesNo` with `kFirst`, Return must give `kIdYes`, while with `kNo` it must give `kIdNo`. A layer that ignored the default argument would get one of these two rows wrong whichever button it chose. Escape must give `kIdNo` in both.

I leave two things out of that table on purpose. A box with a lone OK button and the abort/retry/ignore box have no Cancel button, and the contract's general sentence about Escape reads less naturally for them. I would rather not fix an answer in a test where the intent deserves a second look, so the table keeps to sets where a Cancel or a No button is plainly there.

The keys have to arrive as the window system delivers them, not as a direct call on a button, because the question is which button the box itself picks. The letter test already does this with asynchronous press and release events through `QWindowSystemInterface`. I need the same four lines in two more tests, so I move them into a small function, `TypeKey`, and let the letter test call it twice. The order of events there stays the same: press and release of Y, then press and release of Return.

One detail is the release that follows the press which closes the box. It may still be queued when the next box opens. The letter test already leaves events behind a closed box in the same way, and a lone release of Return or Escape should not press anything, so I expect no carry-over from one case to the next. If a key did fail to answer a box, `OnWorker` probably reports it through its own time limit instead of hanging.

Then there is `AskBeforeReplacing`, where a wrong answer costs data. Its contract is that it asks only when at least one of the names exists, that it names just those, and that the wording is singular or plural to match. A recording is written as a pair of files, so the plural case is an ordinary one. I test it with `rec.wvh` and `rec.wvd` in three states of the folder: neither there, one there, both there.

With neither file there, the call must return true and no box may appear. With only `rec.wvd` there, the question must read "rec.wvd already exists." followed by "Do you want to replace it?", and No must give false. With both there it must read "rec.wvh and rec.wvd already exist." and "Do you want to replace them?", and Yes must give true. A fourth call answers the same question with Return alone and expects false, because No is the default there. Comparing the whole list of questions also pins down that the first call asked nothing.

I stop at two existing files. The contract gives the wording for one and for two, but not for a longer list, and a test should not invent it. The order of the two names in the question follows the order in which they are passed, which matches the documented example.

Last, the closed bridge. The test for it covers OK/Cancel and Yes/No, so I add Yes/No/Cancel and Retry/Cancel, which must both give `kIdCancel`. I also add the replace question with a file that does exist, which must give false: a save still under way while the program shuts down must not take silence for consent. The file has to exist for this check, because with no existing file the function rightly returns true. All of this follows the documented behaviour, so the program itself needs no change.

@@ -85,16 +85,22 @@
 TEST_F(Dialogs, MessageBoxAnswersByButtonWithIconAndOnTop) {
   struct Case {
     lv::MessageButtons buttons;
+    lv::MessageSeverity severity;
+    QMessageBox::Icon icon;
     int press;
     int expected;
   };
   const Case cases[] = {
-      {lv::MessageButtons::kOk, lv::kIdOk, lv::kIdOk},
-      {lv::MessageButtons::kOkCancel, lv::kIdCancel, lv::kIdCancel},
-      {lv::MessageButtons::kYesNo, lv::kIdNo, lv::kIdNo},
-      {lv::MessageButtons::kYesNoCancel, lv::kIdYes, lv::kIdYes},
-      {lv::MessageButtons::kRetryCancel, lv::kIdRetry, lv::kIdRetry},
-      {lv::MessageButtons::kYesNo, lv::kIdCancel, lv::kIdNo},  // no cancel button: as Escape, which is no
+      {lv::MessageButtons::kOk, lv::MessageSeverity::kInformation, QMessageBox::Information, lv::kIdOk, lv::kIdOk},
+      {lv::MessageButtons::kOkCancel, lv::MessageSeverity::kWarning, QMessageBox::Warning, lv::kIdCancel, lv::kIdCancel},
+      {lv::MessageButtons::kYesNo, lv::MessageSeverity::kQuestion, QMessageBox::Question, lv::kIdNo, lv::kIdNo},
+      {lv::MessageButtons::kYesNoCancel, lv::MessageSeverity::kQuestion, QMessageBox::Question, lv::kIdYes, lv::kIdYes},
+      {lv::MessageButtons::kRetryCancel, lv::MessageSeverity::kError, QMessageBox::Critical, lv::kIdRetry, lv::kIdRetry},
+      {lv::MessageButtons::kAbortRetryIgnore, lv::MessageSeverity::kError, QMessageBox::Critical, lv::kIdAbort, lv::kIdAbort},
+      {lv::MessageButtons::kAbortRetryIgnore, lv::MessageSeverity::kError, QMessageBox::Critical, lv::kIdRetry, lv::kIdRetry},
+      {lv::MessageButtons::kAbortRetryIgnore, lv::MessageSeverity::kError, QMessageBox::Critical, lv::kIdIgnore, lv::kIdIgnore},
+      // No cancel button: as Escape, which is no.
+      {lv::MessageButtons::kYesNo, lv::MessageSeverity::kWarning, QMessageBox::Warning, lv::kIdCancel, lv::kIdNo},
   };
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool onTop = false;
@@ -105,17 +111,30 @@
     onTop = (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
   });
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + " pressed " + std::to_string(c.press));
+    icon = QMessageBox::NoIcon;
+    onTop = false;
     hooks::PushMessageBoxAnswer(c.press);
     int result = 0;
-    OnWorker([&] { result = lv::ShowMessageBox(L"Replace the file?", L"Lumvard Sorvek", lv::MessageSeverity::kWarning, c.buttons); });
+    OnWorker([&] { result = lv::ShowMessageBox(L"Replace the file?", L"Save Settings", c.severity, c.buttons); });
     EXPECT_EQ(result, c.expected);
-  }
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_TRUE(onTop);
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_TRUE(onTop);
+  }
   // From the GUI thread too, with the error icon.
   hooks::PushMessageBoxAnswer(lv::kIdOk);
   EXPECT_EQ(lv::ShowMessageBox(L"Failed.", L"Error", lv::MessageSeverity::kError), lv::kIdOk);
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// Types a key into the window as the window system reports it: its press and
+// its release, queued for the event loop.
+void TypeKey(QWindow* window, Qt::Key key, char character) {
+  const QString text = QString(QChar::fromLatin1(character));
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, type, key, Qt::NoModifier, text);
+  }
 }
 
 // A button's letter answers at once, as its Alt+letter does: "y" and then
@@ -127,12 +146,8 @@
     auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(shown.Widget()));
     ASSERT_NE(box, nullptr);
     QWindow* window = box->windowHandle();
-    for (const auto& [key, text] : {std::pair{Qt::Key_Y, QStringLiteral("y")}, std::pair{Qt::Key_Return, QStringLiteral("\r")}}) {
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, QEvent::KeyPress, key, Qt::NoModifier, text);
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, QEvent::KeyRelease, key, Qt::NoModifier, text);
-    }
+    TypeKey(window, Qt::Key_Y, 'y');
+    TypeKey(window, Qt::Key_Return, '\r');
   });
   int result = 0;
   OnWorker([&] {
@@ -140,6 +155,42 @@
                                 lv::MessageButtons::kYesNo, lv::MessageDefault::kNo);
   });
   EXPECT_EQ(result, lv::kIdYes);
+}
+
+// In a box nobody has touched, Return presses the default button (the box's
+// first, or No where that was asked for) and Escape gives cancel, or No where
+// the box has no Cancel.
+TEST_F(Dialogs, ReturnAnswersWithTheDefaultButtonAndEscapeWithCancel) {
+  struct Case {
+    lv::MessageButtons buttons;
+    lv::MessageDefault byDefault;
+    int onReturn;
+    int onEscape;
+  };
+  const Case cases[] = {
+      {lv::MessageButtons::kOkCancel, lv::MessageDefault::kFirst, lv::kIdOk, lv::kIdCancel},
+      {lv::MessageButtons::kYesNo, lv::MessageDefault::kFirst, lv::kIdYes, lv::kIdNo},
+      {lv::MessageButtons::kYesNo, lv::MessageDefault::kNo, lv::kIdNo, lv::kIdNo},
+      {lv::MessageButtons::kYesNoCancel, lv::MessageDefault::kFirst, lv::kIdYes, lv::kIdCancel},
+      {lv::MessageButtons::kRetryCancel, lv::MessageDefault::kFirst, lv::kIdRetry, lv::kIdCancel},
+  };
+  bool escape = false;
+  hooks::SetModalShownObserver([&](hooks::ShownModal& shown) {
+    auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(shown.Widget()));
+    ASSERT_NE(box, nullptr);
+    TypeKey(box->windowHandle(), escape ? Qt::Key_Escape : Qt::Key_Return, escape ? '\x1b' : '\r');
+  });
+  for (const Case& c : cases) {
+    for (const bool withEscape : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + (withEscape ? " Escape" : " Return"));
+      escape = withEscape;
+      int result = 0;
+      OnWorker([&] {
+        result = lv::ShowMessageBox(L"Replace the file?", L"Save Settings", lv::MessageSeverity::kQuestion, c.buttons, c.byDefault);
+      });
+      EXPECT_EQ(result, withEscape ? c.onEscape : c.onReturn);
+    }
+  }
 }
 
 // In every kind of message box, a question with No its default among them,
@@ -491,6 +542,38 @@
   EXPECT_EQ(hooks::PendingAnswers(), 0u);
 }
 
+// The question before files are replaced names those of the files that exist,
+// under the caption given; Yes lets the save go on, No and a stray Return
+// keep the files, and where none exists nothing is asked.
+TEST_F(Dialogs, TheQuestionBeforeReplacingNamesTheFilesThatExist) {
+  const std::vector<std::wstring> names = {(dir_ / "rec.wvh").wstring(), (dir_ / "rec.wvd").wstring()};
+  std::vector<std::wstring> questions;
+  bool typeReturn = false;
+  hooks::SetModalShownObserver([&](hooks::ShownModal& shown) {
+    auto* box = qobject_cast<QMessageBox*>(static_cast<QWidget*>(shown.Widget()));
+    ASSERT_NE(box, nullptr);
+    questions.push_back(box->text().toStdWString());
+    EXPECT_EQ(box->windowTitle().toStdWString(), L"Save Recording");
+    if (typeReturn) TypeKey(box->windowHandle(), Qt::Key_Return, '\r');
+  });
+  const auto ask = [&] {
+    bool replace = false;
+    OnWorker([&] { replace = lv::AskBeforeReplacing(names, L"Save Recording"); });
+    return replace;
+  };
+  EXPECT_TRUE(ask());
+  std::ofstream(dir_ / "rec.wvd") << "x";
+  hooks::PushMessageBoxAnswer(lv::kIdNo);
+  EXPECT_FALSE(ask());
+  std::ofstream(dir_ / "rec.wvh") << "x";
+  hooks::PushMessageBoxAnswer(lv::kIdYes);
+  EXPECT_TRUE(ask());
+  typeReturn = true;
+  EXPECT_FALSE(ask());
+  const std::wstring both = L"rec.wvh and rec.wvd already exist.\nDo you want to replace them?";
+  EXPECT_EQ(questions, (std::vector<std::wstring>{L"rec.wvd already exists.\nDo you want to replace it?", both, both}));
+}
+
 // A check of the chosen name that throws (anything, not only the list of
 // files written) is reported by the loop guard, and the dialog stays able to
 // save: the next Save is checked and chosen.
@@ -634,6 +717,11 @@
   lv::ShutDownGuiRuntime();
   EXPECT_EQ(lv::ShowMessageBox(L"x", L"y", lv::MessageSeverity::kQuestion, lv::MessageButtons::kOkCancel), lv::kIdCancel);
   EXPECT_EQ(lv::ShowMessageBox(L"x", L"y", lv::MessageSeverity::kQuestion, lv::MessageButtons::kYesNo), lv::kIdNo);
+  EXPECT_EQ(lv::ShowMessageBox(L"x", L"y", lv::MessageSeverity::kQuestion, lv::MessageButtons::kYesNoCancel), lv::kIdCancel);
+  EXPECT_EQ(lv::ShowMessageBox(L"x", L"y", lv::MessageSeverity::kError, lv::MessageButtons::kRetryCancel), lv::kIdCancel);
+  // A file that exists is not replaced unasked.
+  std::ofstream(dir_ / "kept.config") << "old";
+  EXPECT_FALSE(lv::AskBeforeReplacing({(dir_ / "kept.config").wstring()}, L"y"));
   EXPECT_TRUE(lv::ShowOpenFileDialog({}).empty());
   lv::PrintJob job;
   EXPECT_FALSE(job.ShowPrintDialog(L"Print"));
